The tests for the panel's "no effect" notes say that a note is present exactly while its control cannot change the planet. What they check is the note text, and no planet is ever built to confirm the claim. If a generator started reading a control that the panel marks as doing nothing, these tests would still pass, and a designer would be told that a working slider is dead.

Please hold the notes to the generated mesh: for the main mountain controls on both generators, and for the cave multiplier while caves are off. The existing note checks should stay.

The opening comment promises that a note is present exactly while the control cannot change the planet. The cave test shows how far the checks go: it sets `enableCaves` to false and expects `noEffectNote(cubes, "caveMultiplier")` to be non-empty. That compares a string with the empty string and never asks a generator anything. The rules behind the notes and the terms that shape the planet are probably separate code, so one can drift from the other without these assertions noticing.

The missing piece is a comparison between the note and a real build. `Planet` has a virtual `buildMesh` that works on the CPU without GL, and both generators fill the same `vertices` array, so one helper can serve both. `builtPositions` runs a build, checks that it succeeds and yields vertices, and copies the positions. `expectNoteMatchesMesh` takes the note, builds once, gives the parameter another value, builds again, and expects the note to be empty exactly when the positions differ. It then puts the old value back, so several controls can be tried from one state.

I considered calling `density` directly for marching cubes, which would be cheaper. However, the surface generator has no such function, so I would need two ways of asking the same question. `mountainNoise` exists on both, but whether it already includes the mask still has to be checked, and a test should not depend on that. The finished mesh is what a designer sees, so it is the right thing to compare. I compare positions exactly, without a tolerance: a term that is multiplied by a mask of 0 or never evaluated should leave every coordinate as it was, and a tolerance could hide a small leak.

Take the cave multiplier with caves off. Its default is 5.0, and the new check tries 9.0. Suppose the density code read it even with `enableCaves` false. The present assertion would still pass, because the note is still there. With the mesh comparison, `note.empty()` is false while the positions differ, so the two sides disagree and the test fails with the control's name. With correct code the positions are equal, both sides are false, and the check passes.

For the mountains I want two states. In the first, roughness is 0 and the mask offset is 65.4541015625, where the mask should be 0 everywhere. I set `mountainHeight` to 2 there, so that a missing effect comes from the mask and not from a height of 0. Height, detail level, frequency and base height should then leave the mesh alone, while moving `noiseScale` from its default 0.07 to 0.1 must change it. In the second state the mask is positive and the height is 0. Changing `detailLevel` to 3 should do nothing, but raising `baseHeight` from 0 to 0.5 or `mountainHeight` from 0 to 2 must move vertices. The last case matters because the height control is the way out of that state, so it must not carry a note itself.

The comparison is symmetric, which has a limit: it passes if the note and the mesh are both wrong in the same way. That is why the direct string assertions stay beside it, since they pin which answer is expected. I also leave out a state with roughness 1. There the mask varies over the surface, but on a small sphere it may still stay at or below 0 at every vertex, so an empty note and an unchanged mesh could both be reasonable, and the test would be judging the sampling instead of the note.

Each comparison costs two builds, so the grids have to be small. I use a `gridDetail` of 32 for marching cubes and a `meshDetail` of 16 for the sphere, in place of the defaults 200 and 300. The non-empty check on the vertices guards against two empty meshes comparing as equal. The scope trace names the generator, so a failure in the loop says which one disagreed. The opening comment should also mention that the notes are now held to built meshes.

@@ -1,5 +1,8 @@
 // The panel's "no effect" notes: present exactly while the control cannot
-// change the planet, for both generators.
+// change the planet, for both generators. The notes are checked as such and
+// against the meshes built before and after an edit of the control.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "marching/MarchingCubes.h"
@@ -7,6 +10,29 @@
 #include "sphere/Planet.h"
 
 namespace {
+
+// The vertex positions of a fresh build.
+std::vector<glm::vec3> builtPositions(Planet& planet) {
+    EXPECT_TRUE(planet.buildMesh());
+    EXPECT_FALSE(planet.vertices.empty());
+    std::vector<glm::vec3> positions;
+    for (const Vertex& vertex : planet.vertices) {
+        positions.push_back(vertex.position);
+    }
+    return positions;
+}
+
+// Expects a note exactly when giving the parameter the edited value leaves
+// every vertex where it was. The parameter gets its old value back.
+template <typename Value>
+void expectNoteMatchesMesh(Planet& planet, const char* name, Value& parameter, Value edited) {
+    const std::string note = noEffectNote(planet, name);
+    const std::vector<glm::vec3> before = builtPositions(planet);
+    const Value kept = parameter;
+    parameter = edited;
+    EXPECT_EQ(note.empty(), builtPositions(planet) != before) << name;
+    parameter = kept;
+}
 
 // A mask offset whose single noise value is above 0, found by search.
 glm::vec3 positiveMaskOffset(const Planet& planet) {
@@ -53,11 +79,39 @@
 
 TEST(ControlEffect, caveControlsSayTheyDoNothingWhileCavesAreOff) {
     MarchingCubes cubes(MarchingCubes::InitialBuild::Deferred);
+    cubes.gridDetail = 32;
     cubes.enableCaves = false;
+    expectNoteMatchesMesh(cubes, "caveMultiplier", cubes.caveMultiplier, 9.0f);
     EXPECT_NE(noEffectNote(cubes, "caveMultiplier"), "");
     EXPECT_EQ(noEffectNote(cubes, "enableCaves"), "");
     cubes.enableCaves = true;
     EXPECT_EQ(noEffectNote(cubes, "caveMultiplier"), "");
 }
 
+TEST(ControlEffect, mountainNotesAgreeWithTheBuiltMesh) {
+    MarchingCubes cubes(MarchingCubes::InitialBuild::Deferred);
+    cubes.gridDetail = 32;
+    Planet sphere;
+    sphere.meshDetail = 16;
+    for (Planet* planet : {static_cast<Planet*>(&cubes), &sphere}) {
+        SCOPED_TRACE(planet->kind() == GeneratorKind::MarchingCubes ? "marching cubes" : "sphere");
+        // a mask that is 0 everywhere, with mountains that would show without it
+        planet->mountainRoughness = 0.0f;
+        planet->maskOffset = glm::vec3(65.4541015625f);
+        planet->mountainHeight = 2.0f;
+        expectNoteMatchesMesh(*planet, "mountainHeight", planet->mountainHeight, 4.0f);
+        expectNoteMatchesMesh(*planet, "detailLevel", planet->detailLevel, 3);
+        expectNoteMatchesMesh(*planet, "mountainFrequency", planet->mountainFrequency, 3.0f);
+        expectNoteMatchesMesh(*planet, "baseHeight", planet->baseHeight, 0.5f);
+        expectNoteMatchesMesh(*planet, "noiseScale", planet->noiseScale, 0.1f);
+
+        // a mask above 0 everywhere, with mountains of height 0
+        planet->maskOffset = positiveMaskOffset(*planet);
+        planet->mountainHeight = 0.0f;
+        expectNoteMatchesMesh(*planet, "detailLevel", planet->detailLevel, 3);
+        expectNoteMatchesMesh(*planet, "baseHeight", planet->baseHeight, 0.5f);
+        expectNoteMatchesMesh(*planet, "mountainHeight", planet->mountainHeight, 2.0f);
+    }
+}
+
 } // namespace
